The table editor picture budget tests only try a small picture with plenty of room and a 128 MiB one with 1 MiB left. A budget that is off by one at its limit would pass, and so would an editor that stays stuck after a refusal. Please cover, for each picture in that test, a picture that needs exactly what is left, one that needs a single byte more, and a later opening once there is room again. Also cover the weapon editor holding its own two pictures and a character's two while the budget has room for only three. All existing checks must stay.

The main test goes through six pictures that the table editors load from the mod. For each one it runs an inner loop over `refused` with the values false and true. The first pass writes a 16 x 16 picture and leaves the budget alone. The second replaces the file by a bare PNG header of 8192 x 4096 dots and takes all of the budget except 1 MiB. After the second pass the file is removed and the next picture is tried.

Those two passes are both far from the limit. In the first, the picture needs 16 * 16 * 4 = 1024 bytes and no share is taken beforehand. In the second, the picture needs 134217728 bytes and 1048576 are left. The rule that `PictureBudget::take` documents is that it gives nothing when fewer bytes are left than asked for. A picture that needs exactly what is left must therefore load, and neither pass asks that question.

Suppose the comparison inside the budget were wrong by one, so that a request equal to the remainder were refused. With the present passes, 1024 bytes out of an ample budget still load, and 128 MiB out of 1 MiB is still refused, so the test passes. With exactly 1024 bytes left, the same fault produces a box that the script does not expect, and the check on the remaining bytes fails as well. An error in the other direction shows up with 1023 bytes left, where a picture of 1024 bytes must not load.

The second gap is the order of the passes. The refusal always comes last for a picture, so no opening follows it on the same file. This matters most for the NPC table editor, because the main window keeps one instance and sets it up afresh each time through `ForOpening`. That instance also remembers which files it has already named in a box, and the memory is meant to last for one opening only. If it survived, a second refusal would be silent, and the present passes could not notice.

I can cover both gaps with one sequence per picture instead of separate tests. The sequence is: taken with the budget as it is, refused with the large header and 1 MiB left, taken with exactly 1024 bytes left, refused with 1023 bytes left, and taken again with the budget as it is. The first two are the passes of today, so nothing that is checked now is lost. The third and the fifth each follow a refusal, and the fourth is a second refusal of the same file.

A small table, `kOpenings`, describes this better than more booleans in the loop. Each row says what it is called in the trace, whether the file is the large header, how many bytes to leave, and whether a refusal is expected. Today `refused` decides all of these at once, which is why a small picture cannot be refused at all. Inside the loop I keep a local `refused` taken from the row, so the scripted answers and the later checks go on reading as they do now.

The expected text of the box has to follow the row too. At present it always states 128 MiB, which is right only for the large header. For the small picture the size must be 1024 bytes, and the remainder is already read from the budget just before. With 1023 bytes left, the new expectation is `refusalBox(file, 1024, 1023)`, which formats both sizes with `fs::shortSizeText` as the helper already does. The row with the large header still expects 128 MiB against 1 MiB.

I also want the NPC editor to show directly that a refused picture is absent. The present check is that the remaining bytes do not change, which would also hold if the picture were decoded without being counted. `NPCTableEditorDlg::previewPicture()` gives the loaded `TolvaBitMap` itself, so its `IsNull()` must equal `refused` in each opening. The accessors of the same name in the other editors return the bitmap of the drawing pane, as far as their types suggest, so I do not use them for this.

The loop always has only one of the six pictures on disk, so it never shows several shares held side by side. The weapon editor is the natural place for that: it loads `Arms.png` and `ArmsImage.png` itself, and a character brings `Normal.png` and `Mask.png`. A separate test writes all four at 16 x 16 and leaves 3584 bytes, which is room for three and a half of them. Once the editor is open, 1536 bytes must be left. After the character is loaded, 512 must be left and one box must have appeared.

I choose three and a half rather than exactly three so that the box states a remainder of 512 bytes instead of zero, which keeps the expected sentence ordinary. I do not want to fix which of the character's two pictures is loaded first, because nothing in the editor's interface promises an order. The check accepts the box for either `Normal.png` or `Mask.png`, but the sizes in it must be 1024 and 512 bytes in both cases. When the editor has closed, all 3584 bytes must be available again.

This second test needs the same mod as the first: records in the three tables and the main window shown. I move that setup into the fixture as `openWithTables` instead of copying it. Writing the small picture, reserving all but a given number of bytes, and clicking the button that loads a character are also needed in both places, so each becomes a fixture function. The setup asserts inside a helper, so both tests ask `HasFatalFailure()` after calling it, as the main test already does after `openWithPictures`.

Exact fit relies on an editor not needing more than one share for its picture at any moment. If the NPC editor loads its preview more than once during an opening, the earlier share has to be released before the next one is taken. `TolvaBitMap::Load` documents that it drops the current picture first, and the budget says that a share lasts until the picture is loaded again, so this should hold. The small PNG should also need nothing extra while it decodes, since the extra bytes that `gfx` describes concern 16-bit files.

The reservation must not leak from one opening into the next. The loop already resets `held` at its end, after checking that the remaining bytes are what they were before the editor opened, and that also serves the new rows. A row with a room of -1 takes no reservation, so the last opening really has the whole remainder again. `leaveOnly` also asserts that the budget has precisely the requested number of bytes left, because a boundary case with the wrong starting point would prove nothing.

The cost is five openings for each picture instead of two, thirty in all, on pictures of 16 x 16 dots or a header of 33 bytes. That seems acceptable for a test of this kind. The comments at the top and above the main test describe only the two old situations, so they have to mention the exact limit and the later opening. The test on the sample mod with maps open is about something else and stays as it is.

@@ -1,7 +1,8 @@
 // The table editors and the mod's one picture budget, reached as a user reaches them: the
 // main window's Edit Gameplay menu and its Edit NPC table button. A picture of the mod an
 // editor loads takes its share while the editor is open and gives it back when it closes;
-// one over what is left is not decoded, and one box names it, but the editor opens and works.
+// one over what is left, be it by a single byte, is not decoded, and one box names it, but the
+// editor opens and works. What one opening refused the next one loads, once there is room.
 #include "tables/DlgBulletEditor.h"
 #include "tables/NPCTableEditorDlg.h"
 #include "tables/DlgWeaponEditor.h"
@@ -28,6 +29,25 @@
 namespace {
 enum class Opens { Bullets, Weapons, NpcTable, Character };
 
+// What a picture of 16 x 16 dots takes of the budget.
+constexpr int64_t kSmallBytes = 16 * 16 * 4;
+
+// One opening of an editor: the picture it finds and the room the budget has for it.
+struct Opening {
+    const char* what;
+    bool huge;      // a header of 8192 x 4096 dots, else a picture of 16 x 16
+    int64_t room;   // the bytes left of the budget; -1 leaves it as it is
+    bool refused;
+};
+// One after the other on the same picture, so that a refusal is followed by a load.
+constexpr Opening kOpenings[] = {
+    {"taken", false, -1, false},
+    {"refused", true, 1 << 20, true},
+    {"taken with exactly its bytes left", false, kSmallBytes, false},
+    {"refused for a single byte", false, kSmallBytes - 1, true},
+    {"taken again once there is room", false, -1, false},
+};
+
 class TablePictureBudgetTest : public MapWindowsTest {
 protected:
     // The main window's way to the editor: its menu line or its button (the weapon editor
@@ -47,6 +67,14 @@
         else if (editor != Opens::NpcTable)
             ui.answerMenu(QStringLiteral("Edit Weapons"));
     }
+    // A click on the weapon editor's button that loads a character.
+    static void clickLoadCharacter(QDialog& weapons)
+    {
+        auto* load = weapons.findChild<QPushButton*>(QStringLiteral("id1293"));
+        EXPECT_TRUE(load);
+        if (load)
+            QTest::mouseClick(load, Qt::LeftButton);
+    }
     // A character of the mod's folder, its pictures written by the case.
     std::string writeCharacter()
     {
@@ -55,6 +83,33 @@
         fs::makeDirectories(folder);
         EXPECT_TRUE(writeBytes(folder + "/Player.qvchar", BuildCharacterFile(spec)));
         return folder + "/Player.qvchar";
+    }
+    // The mod with records in its three tables, and the main window shown.
+    void openWithTables()
+    {
+        openWithPictures();
+        if (HasFatalFailure())
+            return;
+        QVMOD_NPC_STRUCT a = sampleNpc(1), b = sampleNpc(2);
+        a.surface = b.surface = 20;   // the mod's Npc/NpcSym.png
+        g_OpenMod.config.npcs = {a, b};
+        g_OpenMod.config.bullets = {GameplayModFixture::bullet("Spark", 0, 0, 16, 16)};
+        QVMOD_WEAPON_STRUCT w{};
+        std::snprintf(w.name, sizeof w.name, "Gun");
+        g_OpenMod.config.weapons = {w};
+        ASSERT_TRUE(windowinput::showWindowOf(window.get()));
+    }
+    // A picture of 16 x 16 dots, which takes kSmallBytes.
+    static bool writeSmallPicture(const std::string& file)
+    {
+        return GameplayModFixture::writePicture(file, 16, 16, [](int, int) { return QColor(9, 9, 9); });
+    }
+    // Takes all of the budget but that many bytes, until `held` is reset.
+    void leaveOnly(int64_t bytes)
+    {
+        held = g_OpenMod.pictureBudget.take(g_OpenMod.pictureBudget.left() - bytes);
+        ASSERT_TRUE(held);
+        ASSERT_EQ(g_OpenMod.pictureBudget.left(), bytes);
     }
     std::optional<PictureBudget::Share> held;
 };
@@ -68,25 +123,16 @@
 }
 } // namespace
 
-// For each picture of the mod a table editor loads: at 16 x 16 dots it holds its share while
-// the editor is open and gives it back when it closes; with a header of 8192 x 4096 dots and
-// the rest of the budget taken it is refused undecoded with one box naming it, and the
-// editor still opens, its name field changes the working copy (closing asks to save) and
+// For each picture of the mod a table editor loads, through all of kOpenings: at 16 x 16 dots
+// it holds its share while the editor is open and gives it back when it closes, also when
+// exactly its bytes are left; with one byte fewer left, or with a header of 8192 x 4096 dots
+// and 1 MiB left, it is refused undecoded with one box naming it at each such opening, and
+// the editor still opens, its name field changes the working copy (closing asks to save) and
 // closing leaves the budget as it was.
 TEST_F(TablePictureBudgetTest, AModPictureOfATableEditorTakesItsShareAndOneOverWhatIsLeftIsRefused)
 {
-    openWithPictures();
+    openWithTables();
     ASSERT_FALSE(HasFatalFailure());
-    {
-        QVMOD_NPC_STRUCT a = sampleNpc(1), b = sampleNpc(2);
-        a.surface = b.surface = 20;   // the mod's Npc/NpcSym.png
-        g_OpenMod.config.npcs = {a, b};
-        g_OpenMod.config.bullets = {GameplayModFixture::bullet("Spark", 0, 0, 16, 16)};
-        QVMOD_WEAPON_STRUCT w{};
-        std::snprintf(w.name, sizeof w.name, "Gun");
-        g_OpenMod.config.weapons = {w};
-    }
-    ASSERT_TRUE(windowinput::showWindowOf(window.get()));
     const std::string character = writeCharacter();
     struct Case {
         const char* what;
@@ -109,18 +155,21 @@
     const std::string huge("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x20\0\0\0\x10\0\x08\x06\0\0\0\0\0\0\0", 33);
     for (const Case& c : cases) {
         const std::string file = modA + c.file;
-        for (const bool refused : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (refused ? ", refused" : ", taken"));
-            if (refused) {
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + opening.what);
+            const bool refused = opening.refused;
+            if (opening.huge) {
                 ASSERT_TRUE(fs::replaceFileAtomically(file, huge));
-                held = g_OpenMod.pictureBudget.take(g_OpenMod.pictureBudget.left() - (1 << 20));
-                ASSERT_TRUE(held);
             } else {
-                ASSERT_TRUE(GameplayModFixture::writePicture(file, 16, 16, [](int, int) { return QColor(9, 9, 9); }));
+                ASSERT_TRUE(writeSmallPicture(file));
+            }
+            if (opening.room >= 0) {
+                leaveOnly(opening.room);
+                ASSERT_FALSE(HasFatalFailure());
             }
             const int64_t left = g_OpenMod.pictureBudget.left();
-            const int64_t taken = refused ? 0 : 16 * 16 * 4;
-            const std::string box = refusalBox(file, 128ll << 20, left);
+            const int64_t taken = refused ? 0 : kSmallBytes;
+            const std::string box = refusalBox(file, opening.huge ? 128ll << 20 : kSmallBytes, left);
             int opened = 0;
             {
                 console::Capture quiet;
@@ -136,16 +185,16 @@
                         inner.answerOpenFile(character);
                         if (refused)
                             inner.answerMessage(Answer::Ok, QStringLiteral("was not loaded"));
-                        auto* load = d.findChild<QPushButton*>(QStringLiteral("id1293"));
-                        EXPECT_TRUE(load);
-                        if (load)
-                            QTest::mouseClick(load, Qt::LeftButton);
+                        clickLoadCharacter(d);
                         EXPECT_EQ(inner.pending(), 0u);
                         if (refused && inner.prompts().size() == 2) {
                             EXPECT_EQ(inner.prompts()[1].text.toStdString(), box);
                         }
                     }
                     EXPECT_EQ(g_OpenMod.pictureBudget.left(), left - taken);
+                    if (auto* npcs = dynamic_cast<NPCTableEditorDlg*>(&d)) {
+                        EXPECT_EQ(npcs->previewPicture().IsNull(), refused);
+                    }
                     auto* name = d.findChild<QLineEdit*>(QStringLiteral("id%1").arg(c.nameField));
                     EXPECT_TRUE(name);
                     if (name) {
@@ -179,6 +228,51 @@
         }
         fs::removeFile(file);
     }
+}
+
+// The weapon editor holds its own two pictures and the two of a character at once. With room
+// for three and a half of them its own two load, and of the character's one loads and the
+// other is refused with one box; closing gives back all that was taken.
+TEST_F(TablePictureBudgetTest, TheFourPicturesOfTheWeaponEditorShareWhatIsLeft)
+{
+    openWithTables();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string character = writeCharacter();
+    const std::string normal = modA + "/Players/Tester/Normal.png", mask = modA + "/Players/Tester/Mask.png";
+    for (const std::string& file : {modA + "/Arms.png", modA + "/ArmsImage.png", normal, mask})
+        ASSERT_TRUE(writeSmallPicture(file)) << file;
+    const int64_t half = kSmallBytes / 2;
+    leaveOnly(7 * half);
+    ASSERT_FALSE(HasFatalFailure());
+    int opened = 0;
+    {
+        console::Capture quiet;
+        ScriptedUi ui;
+        scriptMenu(ui, Opens::Character);
+        ui.answerDialog([&](QDialog& d) {
+            ++opened;
+            d.show();
+            EXPECT_EQ(g_OpenMod.pictureBudget.left(), 3 * half) << "the editor's own two are held";
+            ScriptedUi inner;
+            inner.answerOpenFile(character);
+            inner.answerMessage(Answer::Ok, QStringLiteral("was not loaded"));
+            clickLoadCharacter(d);
+            EXPECT_EQ(inner.pending(), 0u);
+            if (inner.prompts().size() == 2) {
+                const std::string shown = inner.prompts()[1].text.toStdString();
+                EXPECT_TRUE(shown == refusalBox(normal, kSmallBytes, half) ||
+                            shown == refusalBox(mask, kSmallBytes, half))
+                    << shown;
+            }
+            EXPECT_EQ(g_OpenMod.pictureBudget.left(), half);
+            return int(QDialog::Rejected);
+        });
+        openEditor(Opens::Character);
+        EXPECT_EQ(ui.pending(), 0u);
+    }
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(g_OpenMod.pictureBudget.left(), 7 * half);
+    held.reset();
 }
 
 // The sample game's mod with some of its maps open: each table editor opens with no box and
